On GTK 3, text in our own controls only has its declared pixel height at the resolution in force when its font was applied. If the desktop's text scaling changes while the program runs, GTK redraws labels, button captions and memo text larger or smaller. The room they were fitted to is still counted in pixels, so captions that were whole can end up clipped. Any text that was given a font should keep its pixel height when the screen's text resolution changes, without a restart. Colours, font family and weight must stay as they were set.

ApplyFont receives a height in pixels, but a GTK 3 style sheet takes a size in points, which GTK draws at the screen's resolution. The function therefore reads the resolution, computes the points that give `font.Height` pixels at that moment, and writes them into a sheet. From then on the sheet holds only the point size. The pixel height and the resolution it was computed for are both lost.

The resolution is not fixed for the life of the process. GTK exposes it as the `gtk-xft-dpi` property of GtkSettings, and desktops change it live when the user picks another text scaling. GTK then draws the same point size at the new resolution, so the text changes size on the screen although nobody asked the control for another font.

Take a font of height 24 at 96 dpi. The present lines write 24 * 72 / 96, which is "18.0000pt", and GTK draws that 24 pixels high. When the setting goes to 120 dpi, the sheet still says 18 points, and those are now drawn 18 * 120 / 72 = 30 pixels high. With the new lines the sheet is written again with 24 * 72 / 120, which is "14.4000pt", and the text is 24 pixels high as before.

The rest of the toolkit counts in pixels, which is why this matters. The shared font description is by pixel height and independent of the resolution, and buttons and labels shrink their fonts to fit a room given in pixels. Once the drawn text grows by a quarter, a caption that was measured as whole no longer fits.

Nor do the callers put it right by themselves. The label applies its font again only when the fitted height differs from the one it already shows, and that height is in pixels, so a change of resolution does not alter it. The memo applies the font of its definition. The correction belongs here, because the conversion to points is a detail of GTK 3 that the callers know nothing about.

To write the sheet again, I need the font to survive the call. Font holds its name as a `const char*`, and nothing promises that the pointer outlives the call, so I copy the family into a `std::string` together with the height and the weight. This lives in a `Look` attached to the widget with `g_object_set_data_full`, the same mechanism that holds the providers today.

At present each widget can have up to three providers, stored under the names of their aspects, and Restyle receives finished rules. I could keep that and add a separate record for the font alone. I prefer one `Look` with an optional font, background and text colour, and one sheet that is always written from it. There is then one place that states how the widget looks, and the resolution handler only has to call the same writer that the setters call.

Merging the sheets must not let one setter wipe out another. Each setter changes only its own field and Restyle then writes every field that is set, so a label that gets a font and later a text colour has both in its sheet. Aspects that were never set produce no rule and stay with the theme, as they do now. The rule texts are unchanged: the same `*` selector, the same `background-image: none`, the same quoted family and the same weight and style.

For the notification I connect to `notify::gtk-xft-dpi` on the widget's settings. The widget's own `style-updated` signal is an alternative, but loading a sheet from inside that signal means changing style while GTK is still processing a style change, and it would need a guard against triggering itself. The settings signal fires outside that work and says exactly what changed.

The order of handlers needs care. The notify signal runs the class handler before the connected ones, and as far as I know GtkSettings uses its class handler to pass the new value on to the GdkScreen. By the time my handler runs, `gdk_screen_get_resolution` should return the new figure. The widget's Pango context, which ApplyFont reads today, may only catch up when the style is next validated. I therefore read the screen in both cases, so that the first sheet and the later ones use the same source.

That source should agree with the present one at the first application, because GTK by default sets a Pango context's resolution from its screen. A screen with no resolution set returns a negative number, and the present fallback to 96 is kept for it. The size still goes through `g_ascii_formatd` with four decimals, so a locale with a decimal comma does not break the sheet.

The settings object outlives the widgets, so a plain `g_signal_connect` would leave handlers pointing at dead widgets. `g_signal_connect_object` ties the handler to the widget and drops it when the widget is disposed, which happens before the attached `Look` is freed. I connect only when the widget receives its first font. Later calls to ApplyFont, such as a label refitting itself, do not stack up further handlers, and widgets that only have colours do not listen at all.

Ownership of the provider stays simple. `Look` creates it and unrefs it in its destructor, while the style context holds its own reference from `gtk_style_context_add_provider`. Copying a `Look` would unref the provider twice, so I delete the copy operations. Calling code needs no change, as ApplyFont, SetBackground and SetTextColour keep their signatures.

A test should apply a font of height 24 to a label, set `gtk-xft-dpi` on the default settings from 96 * 1024 to 120 * 1024, let pending events run and check that the layout is as high as before, within a pixel for rounding. It should also set a text colour before the change and check that it is still there afterwards. A second case should destroy a label and then change the setting, to pin down that no handler outlives its widget.

@@ -1,6 +1,8 @@
 // The toolkit's GTK 3 side: the looks of our own controls set through style
-// sheets, drawing with Cairo on "draw".
+// sheets, which keep a font's height in pixels when the screen's resolution
+// changes; drawing with Cairo on "draw".
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gtk_common.h"
@@ -31,19 +33,42 @@
     (void)added;
 }
 
-// A style sheet of one widget's own, one per `aspect` (font, background,
-// text colour), replaced whenever that aspect changes.
-void Restyle(GtkWidget* widget, const char* aspect, const std::string& rules) {
-    auto* sheet = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), aspect));
-    if (!sheet) {
-        sheet = gtk_css_provider_new();
+// A widget's font as its layout gives it, with a name of its own: that of a
+// Font need not live as long as the widget.
+struct Lettering {
+    std::string family;
+    int height = 0;  // in pixels, whatever the resolution
+    bool bold = false;
+};
+
+// How one widget looks, as far as we set it, and the style sheet that says
+// so. What is not set stays the theme's. It is kept with the widget, so that
+// the sheet can be written again when the screen's resolution changes.
+struct Look {
+    GtkCssProvider* sheet = gtk_css_provider_new();
+    std::optional<Lettering> font;
+    std::optional<Color> background;
+    std::optional<Color> textColour;
+
+    Look() = default;
+    ~Look() { g_object_unref(sheet); }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+};
+
+// The look of a widget; at the first call an empty one, its sheet in use.
+Look& LookOf(GtkWidget* widget) {
+    constexpr const char* Key = "corvane-look";
+    auto* look = static_cast<Look*>(g_object_get_data(G_OBJECT(widget), Key));
+    if (!look) {
+        look = new Look;
         gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
-                                       GTK_STYLE_PROVIDER(sheet),
+                                       GTK_STYLE_PROVIDER(look->sheet),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_set_data_full(G_OBJECT(widget), aspect, sheet, g_object_unref);
-    }
-    const std::string css = "* { " + rules + " }";
-    gtk_css_provider_load_from_data(sheet, css.c_str(), -1, nullptr);
+        g_object_set_data_full(G_OBJECT(widget), Key, look,
+                               [](gpointer kept) { delete static_cast<Look*>(kept); });
+    }
+    return *look;
 }
 
 std::string Rgb(Color color) {
@@ -52,27 +77,66 @@
     return text;
 }
 
-}  // namespace
-
-void ApplyFont(GtkWidget* widget, const Font& font) {
+// The resolution at which GTK draws the text of the widget's screen. Asked
+// of the screen, not of the widget's Pango context, which may learn of a
+// change only later.
+double TextDpi(GtkWidget* widget) {
+    const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+    return dpi > 0 ? dpi : 96;
+}
+
+std::string FontRules(const Lettering& font, double dpi) {
     // A style sheet gives sizes in points (its px are points too, at 96 to
     // the inch), which GTK draws at the screen's resolution: the points of
-    // `font.Height` screen pixels at that resolution.
-    const double dpi = pango_cairo_context_get_resolution(gtk_widget_get_pango_context(widget));
+    // `font.height` screen pixels at that resolution.
     char size[G_ASCII_DTOSTR_BUF_SIZE];  // with a point whatever the locale's decimal mark
-    g_ascii_formatd(size, sizeof size, "%.4f", font.Height * 72.0 / (dpi > 0 ? dpi : 96));
-    Restyle(widget, "corvane-font",
-            std::string("font-family: \"") + font.Name + "\"; font-size: " + size +
-                "pt; font-weight: " + (font.Bold ? "bold" : "normal") + "; font-style: normal;");
+    g_ascii_formatd(size, sizeof size, "%.4f", font.height * 72.0 / dpi);
+    return "font-family: \"" + font.family + "\"; font-size: " + size +
+           "pt; font-weight: " + (font.bold ? "bold" : "normal") + "; font-style: normal;";
+}
+
+// Writes the widget's style sheet anew, with all that is set in its look.
+void Restyle(GtkWidget* widget, const Look& look) {
+    std::string css = "* { ";
+    if (look.font) css += FontRules(*look.font, TextDpi(widget)) + " ";
+    if (look.background) {
+        css += "background-color: " + Rgb(*look.background) + "; background-image: none; ";
+    }
+    if (look.textColour) css += "color: " + Rgb(*look.textColour) + "; ";
+    css += "}";
+    gtk_css_provider_load_from_data(look.sheet, css.c_str(), -1, nullptr);
+}
+
+// The desktop's text scaling changed: the same height in pixels is now
+// another size in points.
+void TextDpiChanged(GtkWidget* widget, GParamSpec*, GtkSettings*) {
+    Restyle(widget, LookOf(widget));
+}
+
+}  // namespace
+
+void ApplyFont(GtkWidget* widget, const Font& font) {
+    Look& look = LookOf(widget);
+    if (!look.font) {
+        // Its first font: follow the resolution from now on, once per widget
+        // and for as long as the widget lives.
+        g_signal_connect_object(gtk_widget_get_settings(widget), "notify::gtk-xft-dpi",
+                                G_CALLBACK(TextDpiChanged), widget, G_CONNECT_SWAPPED);
+    }
+    look.font = Lettering{font.Name, font.Height, font.Bold};
+    Restyle(widget, look);
 }
 
 void SetBackground(GtkWidget* widget, Color color) {
-    Restyle(widget, "corvane-background",
-            "background-color: " + Rgb(color) + "; background-image: none;");
+    Look& look = LookOf(widget);
+    look.background = color;
+    Restyle(widget, look);
 }
 
 void SetTextColour(GtkWidget* widget, Color color) {
-    Restyle(widget, "corvane-text-colour", "color: " + Rgb(color) + ";");
+    Look& look = LookOf(widget);
+    look.textColour = color;
+    Restyle(widget, look);
 }
 
 void ShowMessageIcon(GtkWidget* messageBox, const char* iconName) {
